The stream encode and decode operations of the encryption modules pass on whatever a single `Read` returns as one chunk. `TStream::Read` may return fewer bytes than asked for before the end of the data, so the cipher sees pieces whose sizes depend on the stream, and the result can differ from one buffer call over the same bytes. Only the last chunk should be shorter than 4096 bytes. Progress then comes once per such chunk, and a read error leaves the unfinished chunk unwritten. Sources that deliver full reads must behave as before.

The loop in `ProcessStream` asks the source for `want` bytes, which is the smaller of `remaining` and `kStreamChunkSize`, and takes the returned count `n` as the chunk. That count goes straight to `EncodeBuffer` or `DecodeBuffer`, then to `WriteBuffer`, and then comes off `remaining`. The only result of `Read` that gets special treatment is 0, which ends the loop. A count between 1 and `want - 1` is handled as if it were a regular chunk.

That is a wrong reading of the `TStream` contract. `Read` moves up to `count` bytes and returns how many it moved, so a short count does not mean that the data has ended. The contract of the stream operations, on the other hand, says that work goes in 4096-byte chunks so that the chaining state carries over exactly as in one buffer call. The present loop keeps that promise only while the source happens to fill every request.

The damage depends on the cipher. The buffer operations keep the length, so a cipher that works on blocks probably has to treat a trailing partial block differently from a whole one. If a chunk is cut in the middle of a block, that special treatment lands in the middle of the data, and every later block starts at a shifted offset. Encoding through such a source and decoding through one that fills its reads would then probably not restore the value. I would confirm the tail handling in the concrete cipher modules, but the loop should not depend on it either way.

Take 10000 bytes from a source that returns at most 1000 bytes per `Read`. Today every one of the ten reads becomes its own `EncodeBuffer` call of 1000 bytes, and the reports are 0, then 10, 20 and so on up to 100, then 0. With full chunks the calls are 4096, 4096 and 1808 bytes, and the reports are 0, 41, 82, 100 and 0. The first chunk is collected from four reads of 1000 bytes and one of 96. These are the same calls and reports that a source filling every request produces for 10000 bytes.

`ReadBuffer` looks like the obvious tool, because it moves exactly the requested count, but it raises `EReadError` when the source cannot deliver it. The present code deliberately accepts a source shorter than `dataSize`: 30 bytes asked for as 1000 give the reports 0, 3 and 0 without an exception. Switching to `ReadBuffer` would turn that accepted case into an error. I therefore repeat `Read` until the chunk is full or `Read` returns 0, which keeps the existing meaning of 0 as the end of the source.

I put this into a small local class, `TChunkReader`, rather than nest a second loop inside `ProcessStream`. Reading needs three pieces of state together: the stream, its own read position, and the number of bytes still wanted. The main loop only needs the next chunk and its length. With the reader holding that state, `ProcessStream` keeps just `writePos` and a running `done` count, and the percentage comes directly from `done` and `dataSize`. The class sits in an unnamed namespace, so no declaration outside this source has to change.

In-place work needs care, since without a dest the source itself is written to. The reader sets its saved position once before filling a chunk, lets the repeated reads advance the stream, and saves the position afterwards. No write happens between the reads of one chunk, so the bytes are contiguous. The write then moves the shared stream to `writePos`, and the next chunk begins by restoring the read position. The order of the initial position queries, source first and dest second, also stays.

The end of the source has one subtle point. When a chunk comes back shorter than wanted, `Read` has already returned 0, so the reader sets its remaining count to 0 and does not ask again. For the 30-byte source this gives one `Read` that returns 30 and one that returns 0, just as the present loop does, followed by the same report of 3. An empty source returns a chunk length of 0, so no buffer operation is called with zero bytes. A `dataSize` of 0 skips the loop and leaves just the opening and closing reports.

Two effects are noticeable with sources that return short counts. Progress arrives less often, once per full chunk instead of once per read. Also, if a `Read` throws after part of a chunk has arrived, that part is no longer transformed and written, whereas today each earlier piece has already gone to the dest. The exception still reaches the existing handler, which zeroes the work buffer and sends the closing 0. Data already encoded through a source with short reads could also decode differently, so I would check whether any stored value comes from such a stream.

A test should use a `TStream` that caps each `Read` at an awkward size such as 1000 or 7, and compare the output with one `EncodeBuffer` call over the same bytes after the same keying. It should do this for decoding and for in-place work too. It should also pin the reports 0, 41, 82, 100 and 0 for 10000 bytes, and 0, 3 and 0 for the 30-byte source asked for 1000. A source that throws on its second read can pin that the closing 0 still arrives and that nothing of the unfinished chunk is written.

@@ -1,7 +1,9 @@
 /*
  * Sends module progress to the owner through the two events, and implements the encryption stream
- * operations on top of the buffer operations. ProcessStream reads up to 4096 bytes at a time into
- * one work buffer, transforms it in place with EncodeBuffer or DecodeBuffer, and writes it back,
+ * operations on top of the buffer operations. ProcessStream fills one work buffer of 4096 bytes at
+ * a time, with several reads where the source delivers less than it is asked for, so that only the
+ * last chunk can be shorter. It transforms the chunk in place with EncodeBuffer or DecodeBuffer, and
+ * writes it back,
  * reporting a percentage after each chunk. The work is always bracketed by a 0 report before and a
  * 0 report after, also when an exception ends it, and the work buffer is zeroed on both paths.
  */
@@ -13,6 +15,44 @@
 #include "dataproc/hash_words.h"
 
 namespace tarn {
+
+namespace {
+
+// Hands out `size` bytes of a source, from its current position, in chunks that are full except
+// for the last one. TStream::Read may deliver fewer bytes than asked for before the end, and a
+// chunk cut there would make the input of the cipher depend on the stream. The reader keeps its
+// own position, so the stream may be moved between two chunks.
+class TChunkReader {
+public:
+    TChunkReader(TStream* source, int64_t size)
+        : source_(source), position_(source->Position()), remaining_(size) {}
+
+    // Fills `buffer` with the next chunk, at most `capacity` bytes, and returns its length; 0
+    // means that nothing is left.
+    size_t Next(uint8_t* buffer, size_t capacity) {
+        if (remaining_ <= 0) return 0;
+        const size_t want =
+            static_cast<size_t>(std::min<int64_t>(remaining_, static_cast<int64_t>(capacity)));
+        source_->SetPosition(position_);
+        size_t filled = 0;
+        while (filled < want) {
+            const size_t n = source_->Read(buffer + filled, want - filled);
+            if (n == 0) break;
+            filled += n;
+        }
+        position_ = source_->Position();
+        // A short chunk means that Read returned 0: the source has ended before `size` bytes.
+        remaining_ = filled < want ? 0 : remaining_ - static_cast<int64_t>(filled);
+        return filled;
+    }
+
+private:
+    TStream* source_;
+    int64_t position_;
+    int64_t remaining_;
+};
+
+}  // namespace
 
 void TDataProcessAlgo::DoEncodeProgress(int percent) {
     if (OnEncodeProgress) OnEncodeProgress(owner_, percent);
@@ -53,18 +93,14 @@
         // Allocated inside the try so that a failing allocation still gets the closing report; the
         // buffer is then empty and is not zeroed.
         work.assign(kStreamChunkSize, 0);
-        int64_t readPos = source->Position();
+        // The reader's position and writePos are separate, which lets source and dest be one
+        // stream.
+        TChunkReader reader(source, dataSize);
         int64_t writePos = dest->Position();
-        int64_t remaining = dataSize;
-        // Separate read and write positions let source and dest be one stream.
-        while (remaining > 0) {
-            source->SetPosition(readPos);
-            const size_t want = static_cast<size_t>(std::min<int64_t>(remaining, kStreamChunkSize));
-            const size_t n = source->Read(work.data(), want);
-            readPos = source->Position();
-            // A source shorter than dataSize ends the loop early: 30 bytes asked for as 1000 give
-            // the reports 0, 3 and 0.
-            if (n == 0) break;
+        int64_t done = 0;
+        // A source shorter than dataSize ends the loop early: 30 bytes asked for as 1000 give the
+        // reports 0, 3 and 0.
+        while (const size_t n = reader.Next(work.data(), work.size())) {
             if (encode) {
                 // n is at most 4096, so the int32 cast cannot overflow.
                 EncodeBuffer(work.data(), work.data(), static_cast<int32_t>(n));
@@ -74,9 +110,10 @@
             dest->SetPosition(writePos);
             dest->WriteBuffer(work.data(), n);
             writePos = dest->Position();
-            remaining -= static_cast<int64_t>(n);
-            // For 10000 bytes the chunks are 4096, 4096 and 1808, reporting 41, 82 and 100.
-            report(dataSize - remaining, dataSize);
+            done += static_cast<int64_t>(n);
+            // For 10000 bytes the chunks are 4096, 4096 and 1808, reporting 41, 82 and 100, however
+            // many reads the source needs to deliver them.
+            report(done, dataSize);
         }
     } catch (...) {
         // Zeroed before the report, so the clearing happens even if the report throws.
